The saved hydrostatics report is plain text whatever name the user gives it. A report saved under a .csv name opens in a spreadsheet as prose, and the figures have to be retyped before two hulls or two waterlines can be compared. When the file name ends in .csv, in any letter case, the report should be saved as comma-separated rows. Each row should say which part of the report it belongs to and what it states, keep the report's wording, and give the figures in cells of their own. The date must stay in the file. Other names and the printed report stay as they are.

WriteHydroFile opens a ReplacingFile for the path, builds its text with ReportText and writes that text with fwrite. The path decides where the file goes, but it has no influence on what goes into it. ReportText starts with HydroDateLine and an empty line, then appends the report lines as they are. A file saved as BARGE.CSV therefore holds the same prose as BARGE.HYD.

That prose reads well on paper, but a spreadsheet handles it badly. Take the line "Maximum beam: 12.50 at FS40.00 (50.00% LWL)". It has no commas, so it lands in one cell, and none of its three figures can be used in a formula. A line such as "Waterline fore, aft ends: FS10.00, FS70.00" is worse, because its commas split it in the middle of the label and again between the values.

The function receives a path and a vector of strings. It does not receive HullTotals or HydroResults, and its signature is declared in the header, where the hydrostatics command relies on it. So I derive the rows from the finished lines. Formatting the numbers a second time from the results would also create a second list of quantities to keep in step with the report, and the two could drift apart in rounding or units. Working from the lines means the cells show exactly the digits the user saw in the dialog.

The choice of form belongs to the file name. A .csv ending is how a user already says what kind of file is wanted, and it needs no new parameter or setting. IsCsvName lowers the name with fs::LowerName and tests the ending, so BARGE.CSV and barge.csv behave alike. Any other ending still goes through ReportText and gets the same text as before. It still has to be checked whether the save dialog in the command keeps a typed .csv extension or forces its own. If it forces one, only direct callers of WriteHydroFile reach the new form until that is relaxed.

Each row has a section, an item, the report's own wording, and then four figure cells. I keep the wording next to the figures because a bare number would lose its meaning: in the beam line, 40.00 is a station and 50.00 is a percentage, and only the text says so. With that line under the WATERPLANE heading, the file today holds the line itself. The new form gives WATERPLANE,Maximum beam,12.50 at FS40.00 (50.00% LWL),12.50,40.00,50.00, with the fourth figure cell empty.

The cells are padded to kCsvFigures so that every row has as many fields as the header, since some readers reject rows of unequal length. Four should be enough, because the fullest line is the waterplane heading with its waterline, pitch, heel and centre-of-gravity values. That count should be checked whenever a report line gains a number. If a line ever held a fifth figure, it would be missing from the figure cells but would still be in the text cell.

NextFigure accepts only a run of digits that contains a decimal point. The report's ratio is written like "3.00:1", and the trailing 1 is notation rather than a result, so it is skipped while 3.00 is kept. A minus sign directly before the digits belongs to the number, so "FS-5.00" yields -5.00. The same rule means a date such as 12/31/2026 23:59 yields no figures, and the date row simply has four empty cells.

The lines are not all of the form "label: value", so CsvText has to recognise the other shapes. Blank lines are only spacing and produce no row. A line that ends in a colon opens a group, and the indented lines after it carry its name, so "   Fore: 0.650" under "Prismatic coefficients:" becomes the item "Prismatic coefficients: Fore". Without the group name, that row would be an unexplained "Fore". The next line that is not indented ends the group.

The metacentric radii need separate care because their indented lines have no colon: "   Longitudinal 130.21 ft" puts the label directly before the value. There I split at the first space after the label, which gives the item "Initial metacentric radii: Longitudinal" and the text "130.21 ft". Changing the report line to include a colon would make the parsing simpler, but it would also change the .hyd file, the dialog and the printout, and tests that compare report text would probably fail.

Headings become the section of the rows below them and produce no row of their own, with one exception. The waterplane heading carries the run's settings in brackets, and dropping them would make two saved files impossible to tell apart by waterline or heel. CsvText therefore takes the bracketed part as a row named Settings and keeps only the word before it as the section. Its text contains commas, so CsvCell puts it in quotation marks, and doubles any quotation mark found inside a cell.

The way the file is saved does not change. The chosen text goes through the same fwrite into the same ReplacingFile, so the comment about a full disk holds for both forms. The date also comes from the same HydroDateLine and LocalNow calls, so a test that fixes the clock gets a fixed date row.

A test should write a small set of lines to a .csv path in lower case and in upper case and compare the whole content: the header, the date row, the quoted settings row, a grouped item of each shape, the ratio line and a negative station. It should also write the same lines to a .HYD path and compare them with the plain text. A report that holds only " " is worth a case as well, since it should give just the header and the date row.

@@ -1,6 +1,7 @@
 #include "body/hydro_report.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "display/print_report.h"
@@ -23,11 +24,42 @@
 constexpr double kSquareFeetPerSaltTonInch = 420.0;
 constexpr double kFreshOverSalt = 0.971875;
 
+// The .csv form of the report: the figure cells of every row (the fullest
+// line, the waterplane heading, shows four) and the row of column names.
+constexpr int kCsvFigures = 4;
+constexpr const char* kCsvHeader = "Section,Item,Text,Figure 1,Figure 2,Figure 3,Figure 4\n";
+
 // A ratio whose divisor is zero (a degenerate waterplane or section) is
 // shown as 0 rather than inf or nan (and a zero never as "-0.00").
 double Ratio(double a, double b) {
   const double q = b != 0 ? a / b : 0.0;
   return std::isfinite(q) ? q + 0.0 : 0.0;
+}
+
+bool IsCsvName(const std::string& path) { return fs::LowerName(path).ends_with(".csv"); }
+
+// A cell of a .csv row: in quotation marks when its text needs them.
+std::string CsvCell(const std::string& text) {
+  if (text.find_first_of(",\"\n") == std::string::npos) return text;
+  std::string cell = "\"";
+  for (const char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + "\"";
+}
+
+// The next number with decimals in `text` from `at` on, with its minus
+// sign; empty when there is none. A whole number (the 1 of "3.00:1") is no
+// figure of the report. Moves `at` past what it read.
+std::string NextFigure(const std::string& text, std::size_t& at) {
+  while ((at = text.find_first_of("0123456789", at)) != std::string::npos) {
+    const std::size_t start = at > 0 && text[at - 1] == '-' ? at - 1 : at;
+    at = text.find_first_not_of("0123456789.", at);
+    const std::string figure = text.substr(start, at - start);
+    if (figure.find('.') != std::string::npos) return figure;
+  }
+  return {};
 }
 
 bool CgWlSet(const Records& r) {
@@ -146,6 +178,45 @@
 
 namespace {
 
+std::string CsvRow(const std::string& section, const std::string& item, const std::string& text) {
+  std::string row = CsvCell(section) + "," + CsvCell(item) + "," + CsvCell(text);
+  std::size_t at = 0;
+  for (int i = 0; i < kCsvFigures; ++i) row += "," + NextFigure(text, at);
+  return row + "\n";
+}
+
+// The report as .csv rows: the column names, the date, then a row for every
+// line that states something, under the heading it stands below.
+std::string CsvText(const std::vector<std::string>& lines) {
+  std::string text = kCsvHeader + CsvRow("", "Date", HydroDateLine(LocalNow()));
+  std::string section, group;
+  for (const std::string& line : lines) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    if (start == 0) group.clear();
+    // "Prismatic coefficients:" names the indented lines after it.
+    if (line.back() == ':') {
+      group = line + " ";
+      continue;
+    }
+    const std::size_t colon = line.find(": ");
+    const bool named = colon != std::string::npos;
+    if (!named && start == 0) {
+      // A heading; the waterplane's has the settings of the run in brackets.
+      const std::size_t bracket = line.find(" (");
+      section = line.substr(0, bracket);
+      if (bracket != std::string::npos)
+        text += CsvRow(section, "Settings", line.substr(bracket + 2, line.size() - bracket - 3));
+      continue;
+    }
+    // An indented line may have only a blank between its name and its value.
+    const std::size_t split = named ? colon : line.find(' ', start);
+    const std::string value = split == std::string::npos ? "" : line.substr(split + (named ? 2 : 1));
+    text += CsvRow(section, group + line.substr(start, split - start), value);
+  }
+  return text;
+}
+
 std::string ReportText(const std::vector<std::string>& lines) {
   std::string text = HydroDateLine(LocalNow()) + "\n\n";
   for (const std::string& line : lines) text += line + "\n";
@@ -154,13 +225,15 @@
 
 }  // namespace
 
+// A name ending in .csv (in any letter case) gets the report as rows for a
+// spreadsheet; any other name gets its plain text.
 bool WriteHydroFile(const std::string& path, const std::vector<std::string>& lines) {
   fs::ReplacingFile out(path);
   if (!out.IsOpen()) {
     ShowMessage(fs::WithMissingFolder(StrFormat("Unable to open %s", fs::ShownName(path).c_str()), path));
     return false;
   }
-  const std::string text = ReportText(lines);
+  const std::string text = IsCsvName(path) ? CsvText(lines) : ReportText(lines);
   std::fwrite(text.data(), 1, text.size(), out.Get());
   // A full disk must not pass for a saved report, nor cut short an older
   // one: the report takes its place only once complete.
